Before `identify` starts the motor, the operator never sees the figures it will run with, so a mistyped max current or cell count goes unnoticed. When the controller is ready, show the motor name and the entered figures as a status message ahead of the confirmations.

When `onIdentState` receives `REQ_READY` and `m_identRunning` is false, it stops `m_opTimer` and goes straight to `askConfirmation`. Nothing at that point repeats what was typed on the command line. The operator is about to let a motor turn on the basis of a max current, a cell count, a kv and a pole pair count, and a slip such as 125 for 12.5 can pass unnoticed. The ready branch is the last moment before the confirmations, so I put the figures there.

Printing them at the start of the command would also work, but they could then be followed by other status text or by a refusal of the parameters. Adding them to the questions would repeat them and alter translated texts. I use `m_out->status`, which writes to standard error, so the report on standard output and the JSON document keep their content. The consequence is that `--quiet` suppresses this message like any other status message, which is what that option asks for.

The figures come from `m_options`, not from the helper's derived values, because the operator has to compare them with what was typed. The no-load current is optional, so the text says "not given" when `hasNoLoadCurrent()` is false instead of showing a misleading 0 A. A motor name may contain a sequence like `%2`, so I format the figures first and then insert the name and the figures with one two-argument `arg` call. Chained calls could replace part of the name.

With name bench1, max current 12.5, 3 cells, kv 900, 7 pole pairs and no no-load current, the ready branch prints nothing of its own today. It will print "Identifying bench1: max current 12.5 A, no-load current not given, cells 3, kv 900, pole pairs 7". With a no-load current of 0.8, the middle part becomes "no-load current 0.8 A". A test should pin down both forms, a name containing `%2`, and that the message precedes the first question.

@@ -53,6 +53,24 @@
         .arg(double(m.voltage_scale) / 10.0, 0, 'f', 1)
         .arg(m.maxFrequency)
         .arg(m.polePairs);
+}
+
+QString figuresLine(const CliOptions &options)
+{
+    // The figures as the operator entered them, not the values derived from them.
+    const QString noLoad =
+        options.hasNoLoadCurrent()
+            ? QStringLiteral("%1 A").arg(options.noLoadCurrent(), 0, 'g', 6)
+            : QStringLiteral("not given");
+    const QString figures = QStringLiteral("max current %1 A, no-load current %2, cells %3, kv %4, "
+                                           "pole pairs %5")
+                                .arg(options.maxCurrent(), 0, 'g', 6)
+                                .arg(noLoad)
+                                .arg(options.cells())
+                                .arg(options.kv(), 0, 'g', 6)
+                                .arg(options.polePairs());
+    // Both at once: a '%' in the name is not taken for a place marker.
+    return QStringLiteral("Identifying %1: %2").arg(options.motorName(), figures);
 }
 
 } // namespace
@@ -204,10 +222,11 @@
     if (m_step != Step::Working || m_command != QLatin1String("identify") ||
         m_windDown != WindDown::None)
         return;
-    // When the helper is ready before the run, the wait's limit is stopped and the questions
-    // begin.
+    // When the helper is ready before the run, the wait's limit is stopped, the entered figures
+    // are shown and the questions begin.
     if (requestState == IdHelper::REQ_READY && !m_identRunning) {
         m_opTimer.stop();
+        m_out->status(figuresLine(m_options));
         askConfirmation();
         return;
     }
